The overwrite tests cover Assign and the setters, but not the calls that hosts use to skip work when a value already holds the same kind: ReplaceInteger, ReplaceBorrowedGeometry and HoldsText. A stale number, a leaked owned geometry or a deleted borrowed one could slip through there. Please check that these calls leave the same content as the matching setter, whatever the value held before, and that a borrowed geometry survives. The overwrite checks should also include borrowed geometry and a second number of one integer type, and should notice a wrong point, not just a missing one.

The overwrite test states a strong rule: after an overwrite, a value holds exactly the new content, whatever it held before. Its own comment says why the rule is at risk, since the same-kind overwrites skip work. Yet the loop tries only two ways of overwriting, by setter and by Assign. VnValue also offers ReplaceInteger and ReplaceBorrowedGeometry, which write a single field when the kind already matches, and HoldsText, which tells a host that SetText would change nothing. Those are the shortest paths of all, and this test passes them by.

The comparison has a gap of its own. expectSame looks at a geometry only as present or absent, on the grounds that each value owns a different object. Suppose a value should hold the point at 1, 2 but still holds one at 3, 4. Today both sides of the check give false for `geometry() == nullptr`, so the check passes. That hardly matters while the table has a single geometry row, but it would make any test of replacing one geometry by another nearly worthless.

The numeric rows have a similar weakness. The comment above the table names long 7 and short 7 as near twins, and next to them stand one int64 and one real. An integer overwritten by a different integer of the same type is therefore not among the pairs, although that is exactly the case in which an implementation is tempted to skip something. A row "long -3" closes this for the setter and for Assign.

For the Replace functions I want the setter as the reference, because their contract is to give the setter's result. A second table therefore pairs a `set` with a `replace` under one name, and every existing kind serves as the state before. Adding an optional third column to `kinds` is the obvious alternative, but most rows have no Replace form, so that column would mostly be null and the loop would need a branch. The separate table leaves the present rows as they are.

HoldsText does not overwrite anything, so it needs a slightly different treatment. Its row does what a host would do: it calls SetText("Elm", 3) only if HoldsText says the text is not there already. Starting from "ELM", an answer that ignored case would skip the call, and expectSame would then find "ELM" where "Elm" is wanted. Starting from "Elmwood", an answer that looked only at the first three bytes would leave the old tail in place.

One concrete pair shows the integer path. With long 7 before and the "long 8" replacement after, ReplaceInteger finds ALLTYPE_LONG already in place and stores only the number. The new loop then expects type ALLTYPE_LONG, integer 8, and the text and real that a new value has after SetInteger. With short 7 before, the types differ, so the call goes through SetInteger instead, and the same expectations hold. Under the present loop neither sequence runs at all.

Borrowed geometry needs objects that outlive every value pointing at them, so the test has to make two points up front and let the table rows refer to them. A plain function pointer cannot carry such a pointer, because a lambda with a capture does not convert to one. Changing `Fill` to std::function solves that at the cost of one standard header, and the captureless lambdas already in the table convert without being touched. Static or global points would avoid the capture, but their lifetime would then fall outside the live-block check.

That check has to move as well. It is now made just before the loop, which would be after the two points are allocated. Deleting them at the end would then bring the count below the start and fail a correct program. Making the check first in the test body keeps the balance at zero and covers the points too.

Comparing geometries by address would be the wrong way to sharpen expectSame, since an owned point has to be a separate object in each value. I compare the start point instead, which fully describes the points in this table. The presence check stays, and the coordinates are read only when both sides hold a geometry, so a missing one is reported as a failure rather than as a crash on a null pointer.

Ownership deserves a test of its own, because the table shows content but not the moment of release. A value first owns a point and then receives a borrowed one: the live-block count must fall at once, since nobody else holds the owned point. Then a second borrowed point replaces the first, and the count must not move. I expect the first change to be below zero rather than exactly minus one, because how many blocks a geometry takes is not this test's business.

After that, the first point must still read 3, and the second must still read 5 once the value is emptied. The same kind of check belongs at the end of the table test, where many values have borrowed and dropped the two points. If one of them deleted a borrowed point, reading it or deleting it again would probably go wrong there. The caller's own deletes then bring the count back to zero.

Two comments need to follow the code. The count of kinds rises from 10 to 12, so the ordered pairs go from 100 to 144, and the line saying that geometries are compared only for presence is no longer true. The test name can stay, because Replace is held to the setter's result and the name's claim still fits. All the expectations rest on the promises of the declarations and on the inline bodies of the three calls, so the program as it stands should meet them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/Expr.h"
@@ -286,11 +287,39 @@
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
-// A value overwritten by an Assign or a setter holds exactly the new
+TEST(ValueGeometryOwnership, ReplaceBorrowedGeometryReleasesOnlyAnOwnedOne) {
+  LiveBlockCheck blocks;
+  VnGeometry* first = VnGeometry::MakePoint(LPOINT{3, 4});
+  VnGeometry* second = VnGeometry::MakePoint(LPOINT{5, 6});
+  VnValue value;
+  value.SetGeometry(VnGeometry::MakePoint(LPOINT{1, 2}), eOwnTakeOver);
+  // Nobody else holds the owned point, so it has to go as soon as a borrowed one takes its place.
+  LiveBlockCheck whileOwned;
+  value.ReplaceBorrowedGeometry(first);
+  EXPECT_LT(whileOwned.Leaked(), 0);
+  EXPECT_EQ(value.geometry(), first);
+  // Now the value owns nothing, and a further replacement must not release anything.
+  LiveBlockCheck whileBorrowed;
+  value.ReplaceBorrowedGeometry(second);
+  EXPECT_EQ(whileBorrowed.Leaked(), 0);
+  EXPECT_EQ(value.geometry(), second);
+  EXPECT_EQ(first->GetStartPoint().x, 3);
+  value.SetEmpty();
+  EXPECT_EQ(second->GetStartPoint().x, 5);
+  delete first;
+  delete second;
+  EXPECT_EQ(blocks.Leaked(), 0);
+}
+
+// A value overwritten by an Assign, a setter or a Replace function holds exactly the new
 // content, whatever it held before: no text, number or kind of the old one
 // shows through (the same-kind overwrites skip work).
 TEST(ValueOverwrite, AssignAndSettersLeaveOnlyTheNewContent) {
-  using Fill = void (*)(VnValue*);
+  using Fill = std::function<void(VnValue*)>;
+  LiveBlockCheck blocks;
+  // Values below only borrow these two points; the test deletes them at the end.
+  VnGeometry* lent = VnGeometry::MakePoint(LPOINT{3, 4});
+  VnGeometry* lentLater = VnGeometry::MakePoint(LPOINT{5, 6});
   // Several kinds are near twins. "Elm" and "ELM" compare as equal, and so do long 7 and short 7,
   // so an overwrite skipped because Compare finds no difference would leave the old spelling or
   // type. "Elm" after "Elmwood" shows whether the old tail is gone.
@@ -309,20 +338,42 @@
       {"real", [](VnValue* v) { v->SetDouble(2.5); }},
       {"owned point",
        [](VnValue* v) { v->SetGeometry(VnGeometry::MakePoint(LPOINT{1, 2}), eOwnTakeOver); }},
+      // With long 7: the same type, but another number.
+      {"long -3", [](VnValue* v) { v->SetInteger(ALLTYPE_LONG, -3); }},
+      {"borrowed point", [lent](VnValue* v) { v->SetGeometry(lent, eOwnBorrow); }},
   };
   // Reads every accessor whatever the type is, so remains of the former kind show as well: a
   // number set over "Elm" must give the same text() as a number set in a new value. Geometries are
-  // compared only for presence, because each value owns a different object.
+  // compared by start point, not by address: an owned point is a different object in each value.
   auto expectSame = [](const VnValue& got, const VnValue& want, const std::string& what) {
     EXPECT_EQ(got.type(), want.type()) << what;
     EXPECT_EQ(got.text(), want.text()) << what;
     EXPECT_EQ(got.integer(), want.integer()) << what;
     EXPECT_EQ(got.real(), want.real()) << what;
     EXPECT_EQ(got.geometry() == nullptr, want.geometry() == nullptr) << what;
-  };
-  LiveBlockCheck blocks;
-  // Takes each ordered pair, a kind followed by itself included: 10 kinds make 100 pairs, each
-  // tried by setter and by Assign.
+    if (got.geometry() != nullptr && want.geometry() != nullptr) {
+      EXPECT_EQ(got.geometry()->GetStartPoint().x, want.geometry()->GetStartPoint().x) << what;
+      EXPECT_EQ(got.geometry()->GetStartPoint().y, want.geometry()->GetStartPoint().y) << what;
+    }
+  };
+  // Each shortcut beside the setter whose result it has to give. HoldsText only tells that a
+  // SetText can be left out, so it is used here the way a host would use it.
+  const struct {
+    const char* name;
+    Fill set;
+    Fill replace;
+  } replacements[] = {
+      {"long 8", [](VnValue* v) { v->SetInteger(ALLTYPE_LONG, 8); },
+       [](VnValue* v) { v->ReplaceInteger(ALLTYPE_LONG, 8); }},
+      {"later point", [lentLater](VnValue* v) { v->SetGeometry(lentLater, eOwnBorrow); },
+       [lentLater](VnValue* v) { v->ReplaceBorrowedGeometry(lentLater); }},
+      {"text Elm", [](VnValue* v) { v->SetText("Elm", 3); },
+       [](VnValue* v) {
+         if (!v->HoldsText("Elm", 3)) v->SetText("Elm", 3);
+       }},
+  };
+  // Takes each ordered pair, a kind followed by itself included: 12 kinds make 144 pairs, each
+  // tried by setter and by Assign. Every replacement is then tried over each kind as well.
   for (const auto& before : kinds) {
     for (const auto& after : kinds) {
       const std::string what = std::string(before.name) + " then " + after.name;
@@ -341,7 +392,21 @@
       byAssign.Assign(&want);
       expectSame(byAssign, want, what + " (assign)");
     }
+    for (const auto& after : replacements) {
+      const std::string what = std::string(before.name) + " then " + after.name;
+      VnValue want;
+      after.set(&want);
+      VnValue replaced;
+      before.fill(&replaced);
+      after.replace(&replaced);
+      expectSame(replaced, want, what + " (replace)");
+    }
   }
+  // All values that borrowed the points are gone; the points must still be whole.
+  EXPECT_EQ(lent->GetStartPoint().x, 3);
+  EXPECT_EQ(lentLater->GetStartPoint().x, 5);
+  delete lent;
+  delete lentLater;
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
